Start-up is hard to follow because FormCreate does everything in one long body. Numbered comments mark its stages, and those numbers already skip 4. Locals declared near the top are used much further down, and some stages silently depend on earlier ones, so it is easy to break something when moving or extending a stage.

Please restructure it so that each stage of the full start-up can be read by itself, with its inputs apparent, and the order of the stages can be seen in one place. The resulting form must be exactly the same, in preview mode too.

FormCreate takes the main form from its declared objects to a running show in one function body. It binds the handles, returns early for the preview, and then works through material, settings, fonts, texts, sprites, sky, globe, camera, catalogue, flare and label pool. The only structure is a series of numbered comments, from "1." to "16-17.". The numbers go from "2-3." straight to "5-6.", so they no longer match anything a reader can count.

The numbering is only a symptom. The real difficulty is the set of locals that live for the whole function. The references scene and st are declared at the top, and the label pool at the very end still uses st. The asset lambda is declared in the middle of the font stage, yet the sky stage uses it for STAR_FIELD. To know what a stage needs, I have to search backwards through everything before it.

There are also real dependencies between stages. camera.orbit reads globeTurnAngle, which UpdateEarthTurn must have set. OrbitSpeed is the product of OrbitRate and OrbitThrottle, both assigned in the settings stage. The new texts take DetailScale, which the font stage decides. Of these, only the camera dependency has a comment that names the call it depends on. The OrbitSpeed comment merely says that both factors are set above, which does not help much in a body this long.

I want each stage to be a function with a descriptive name, and FormCreate to become the short list that calls them in order. The helpers go into an unnamed namespace just before FormCreate, so the header stays as it is. FormCreate keeps its signature, which matters because the application, the soak run and several tests call it as FormCreate(form, env) or with a default StartupEnv.

The stages become setUpShowState, setUpFonts, setUpTexts, setUpSprites, setUpSky, turnGlobeAndCamera, setUpTour and addLabelPool. I do not make one function per number, because some neighbouring stages belong together. The declared and the appended texts share the HudHandles reference, so they stay in setUpTexts. The catalogue, the first site and the site flare all prepare the tour, so they form setUpTour.

One alternative is to keep the single body and just renumber the comments. That would repair the gap at 4, but the long-lived locals and the unstated dependencies would remain. Another is to make the stages members of MainForm. That would put start-up details into a type that the whole show uses and would change a header, for functions that nothing outside start-up should call. Free functions with internal linkage are the smaller step.

The parameter lists should say something about each stage. addLabelPool and setUpSprites take only the form. turnGlobeAndCamera takes the form and the UTC time. setUpSky takes the scene and the asset lookup, and setUpFonts takes the form, the system raster and the same lookup. setUpShowState and setUpTexts still receive the whole StartupEnv, because their existing statements read from env directly and unpacking it would gain little.

The asset lookup needs some care, since two stages use it. It guards against an unset env.assets by returning an empty span. Copying that check into both stages would invite them to drift apart, so the lambda moves to FormCreate and is passed to both. The alias AssetLookup is decltype(StartupEnv::assets), so it has the same std::function type as the member and follows it if the signature ever changes. The calls inside the stages can then stay as they are written.

Preview mode has to stay cheap. Today it binds the handles, hides the velmora sprite, shows SpriteInPreview and returns before any font or catalogue work. I keep that branch inside FormCreate, right after bindDeclaredHandles, because it is the one decision the function makes. Neither the system raster nor any asset is requested on that path, now or afterwards.

The call order must match the present order exactly, including where it does not obviously matter. The fallback stars draw from processRandom(), whose state is shared, so running the sky stage elsewhere could alter the numbers that other users receive. Texts are appended to a list and their index is the handle, so the label pool has to remain after the other new texts. env.systemFont is still called after the show state is set and before the first stored font is looked up.

Take a start at 12:00 UTC with an orbit rate of 4, the default in Settings. Under the present lines the globe turn is 0, the camera receives orbit(-116), and OrbitSpeed becomes 4 times 1.0, which is 4. Under the new lines turnGlobeAndCamera gets the same UtcTime and passes the same -116, and setUpTour multiplies the values that setUpShowState stored, which again gives 4. At 18:00 the turn is 90 and the camera gets -26 in both versions.

The second example is a default StartupEnv, which the tests also use. Its assets and systemFont functions are both unset. At present the three fonts start from an empty BitmapFont, the lookup returns an empty span for TIME_FONT, and an empty span for STAR_FIELD selects the random fallback stars. Afterwards FormCreate passes BitmapFont{} to setUpFonts, and the moved lambda returns the same empty span to both stages, so the outcome is identical.

Some comments have to change with the code. The one about both factors being set above would be false inside setUpTour, so it names setUpShowState instead. The stage numbers go, since function names and the call list replace them. FormCreate gets a short comment on why the order counts. The sprite assignments lose one level of indentation, because their extra braces existed only to limit the scope of pic, ico and logo within the large body.

No result changes, so I need no new behaviour test, and the existing start-up and layout tests should pass unmodified. What they ought to pin down is the handles of the appended texts, the camera azimuth for a given UTC time, OrbitSpeed for a given rate, and the two sprite flags in preview mode. I still have to check that they cover all four. If one is missing, it deserves a test of its own, because those are the values that a wrongly ordered stage would disturb.

@@ -76,22 +76,21 @@
     h.SpriteInPreview = spriteIndex("SpriteInPreview");
 }
 
-void FormCreate(MainForm& form, const StartupEnv& env) {
-    bindDeclaredHandles(form);
+namespace {
+
+// Finds an asset by name; the span is empty when there is none.
+using AssetLookup = decltype(StartupEnv::assets);
+
+// Sets the earth material and the show state; the one stage that reads the settings.
+void setUpShowState(MainForm& form, const StartupEnv& env) {
     Scene& scene = form.scene;
     ShowState& st = form.state;
-    if (st.PreviewMode) {
-        // Preview ends here, with no fonts, catalogue or show state set up.
-        form.sprite(form.hud.velmora).visible = false;
-        form.sprite(form.hud.SpriteInPreview).visible = true;
-        return;
-    }
-
-    // 1. Earth material from the driver's capabilities.
+
+    // Earth material from the driver's capabilities.
     scene.earthCombiner = env.combinerAvailable;
     scene.light.ambient = env.combinerAvailable ? Color{0.1f, 0.1f, 0.1f, 1} : Color{1.3f, 1.3f, 1.7f, 1};
 
-    // 2-3. Settings and show state.
+    // Settings and show state.
     st.ShowFPS = env.settings.showFPS;
     st.ShowSeconds = env.settings.showSeconds;
     st.OrbitRate = env.settings.orbitRate;
@@ -102,18 +101,16 @@
     // Catalogue meridians run from 0 to 359, so -400 equals none of them.
     st.LastLabelMeridian = -400;
     st.OrbitThrottle = 1.0;
-
-    // 5-6. Fonts: every font starts as the system raster; the stored ones replace it.
-    BitmapFont system = env.systemFont ? env.systemFont() : BitmapFont{};
+}
+
+// Every font starts as the system raster; the stored ones replace it. Decides DetailScale too.
+void setUpFonts(MainForm& form, const BitmapFont& system, const AssetLookup& asset) {
     // Each font gets its own copy of the system raster, so a stored font that is missing or fails
     // to parse leaves just that one on the fallback. GLStoredBitmapFont4 has no stored version
     // here and keeps the raster.
     form.GLStoredBitmapFont2 = system;
     form.GLStoredBitmapFont3 = system;
     form.GLStoredBitmapFont4 = system;
-    auto asset = [&](std::string_view name) {
-        return env.assets ? env.assets(name) : std::span<const std::byte>{};
-    };
     loadStoredFont(form.GLStoredBitmapFont2, asset("TIME_FONT"));
     // The scale belongs to the font: 0.6 by 0.7 is used just with the stored one, and the system
     // raster is shown at 1 by 1.
@@ -126,9 +123,14 @@
         const auto bytes = font->loadedFromFile ? asset(name) : std::span<const std::byte>{};
         if (auto dense = bytes.empty() ? std::nullopt : parseStoredFont(bytes)) attachDenser(*font, std::move(*dense));
     }
-
-    // 7. Declared HUD texts.
+}
+
+// Adjusts the declared texts and appends the new ones. Takes DetailScale as setUpFonts left it.
+void setUpTexts(MainForm& form, const StartupEnv& env) {
+    const ShowState& st = form.state;
     HudHandles& h = form.hud;
+
+    // Declared HUD texts.
     {
         HudText& fps = form.text(h.GLFPSText);
         fps.visible = st.ShowFPS;
@@ -144,7 +146,7 @@
         form.text(h.GLCountdownText).visible = false;
     }
 
-    // 8. New HUD texts, in drawing order.
+    // New HUD texts, in drawing order.
     const Vec2 ds = form.DetailScale;
     // Title and description use the horizontal scale both ways, 0.6 by 0.6 with the stored font,
     // while banner and status keep 0.6 by 0.7.
@@ -163,24 +165,26 @@
                                 {0.38f, 1.0f, 0.48f, 0}, false, "DescriptionText");
     h.CaptionText = addText(form, "CaptionText", &form.GLStoredBitmapFont4, TextAlignment::Left, {1, 1}, {0, 0},
                             withAlpha(kHudTint, 0.9f), false, "CaptionText");
-
-    // 9. HUD sprites.
-    {
-        HudSprite& pic = form.sprite(h.WonderPictureSprite);
-        pic.width = pic.height = 256;
-        pic.position = {158, 228};
-        pic.visible = false;
-        HudSprite& ico = form.sprite(h.WonderIcoSprite);
-        ico.width = ico.height = 64;
-        ico.visible = false;
-        HudSprite& logo = form.sprite(h.velmora);
-        logo.width = 256;
-        logo.height = 128;
-        logo.position = {428, 428};
-        logo.visible = true;
-    }
-
-    // 10. Sky: stars only, from the catalogue or, when it is missing or damaged, the random fallback.
+}
+
+// Sizes the declared sprites; the picture and the icon start hidden, the logo visible.
+void setUpSprites(MainForm& form) {
+    HudSprite& pic = form.sprite(form.hud.WonderPictureSprite);
+    pic.width = pic.height = 256;
+    pic.position = {158, 228};
+    pic.visible = false;
+    HudSprite& ico = form.sprite(form.hud.WonderIcoSprite);
+    ico.width = ico.height = 64;
+    ico.visible = false;
+    HudSprite& logo = form.sprite(form.hud.velmora);
+    logo.width = 256;
+    logo.height = 128;
+    logo.position = {428, 428};
+    logo.visible = true;
+}
+
+// Stars only, from the catalogue or, when it is missing or damaged, the random fallback.
+void setUpSky(Scene& scene, const AssetLookup& asset) {
     scene.sky.bands.clear();
     // A count of zero selects the fallback of 2000 stars in three colours. The calls share one
     // generator, so their order decides which random numbers each group gets.
@@ -190,22 +194,29 @@
         appendRandomStars(scene.sky.stars, 500, 255, 255, 170, rng);
         appendRandomStars(scene.sky.stars, 500, 255, 255, 0, rng);
     }
-
-    // 11-12. Globe to the clock, camera to meridian 244 whatever the hour.
-    UpdateEarthTurn(form, env.utc);
+}
+
+// Globe to the clock, camera to meridian 244 whatever the hour.
+void turnGlobeAndCamera(MainForm& form, const UtcTime& utc) {
+    Scene& scene = form.scene;
+    UpdateEarthTurn(form, utc);
     // Has to follow UpdateEarthTurn, whose angle it reads. At 12:00 UTC the turn is 0 and orbit
     // gets -116; at 18:00 the turn is 90 and it gets -26. Both are 116 degrees behind the globe,
     // which is 244 counted upwards.
     scene.camera.orbit(scene.globeTurnAngle - kCameraStartOffset);
-
-    // 13-14. Catalogue and markers.
+}
+
+// Catalogue and markers, the first site, the orbit speed and the site flare.
+void setUpTour(MainForm& form) {
+    Scene& scene = form.scene;
+    ShowState& st = form.state;
     buildCatalogue(form);
     st.CurrentWonder = kFirstSite;
-    // Both factors are set above; with the throttle at 1.0 the speed starts equal to the
+    // setUpShowState has set both factors; with the throttle at 1.0 the speed starts equal to the
     // configured rate.
     st.OrbitSpeed = st.OrbitRate * st.OrbitThrottle;
 
-    // 15. Site flare.
+    // Site flare.
     scene.siteFlareExists = true;
     LensFlare& sf = scene.siteFlare;
     // Resetting first gives the fields not listed below their default values.
@@ -219,8 +230,11 @@
     sf.drawStreaks = sf.drawRays = true;
     sf.autoZTest = false;
     sf.flareIsNotOccluded = true;
-
-    // 16-17. Label pool.
+}
+
+// Appends the seven label texts, still empty, and numbers their slots.
+void addLabelPool(MainForm& form) {
+    ShowState& st = form.state;
     for (int n = 0; n < 7; ++n) {
         MeridianLabel& label = st.MeridianLabels[n];
         label = MeridianLabel{};
@@ -233,4 +247,30 @@
     st.NextLabelSlot = 1;
 }
 
+}  // namespace
+
+void FormCreate(MainForm& form, const StartupEnv& env) {
+    bindDeclaredHandles(form);
+    if (form.state.PreviewMode) {
+        // Preview ends here, with no fonts, catalogue or show state set up.
+        form.sprite(form.hud.velmora).visible = false;
+        form.sprite(form.hud.SpriteInPreview).visible = true;
+        return;
+    }
+
+    const AssetLookup asset = [&](std::string_view name) {
+        return env.assets ? env.assets(name) : std::span<const std::byte>{};
+    };
+    // The order counts: the texts take the scale that the fonts decide, the tour multiplies the
+    // rate and throttle of the show state, and the label pool follows the other new texts.
+    setUpShowState(form, env);
+    setUpFonts(form, env.systemFont ? env.systemFont() : BitmapFont{}, asset);
+    setUpTexts(form, env);
+    setUpSprites(form);
+    setUpSky(form.scene, asset);
+    turnGlobeAndCamera(form, env.utc);
+    setUpTour(form);
+    addLabelPool(form);
+}
+
 }  // namespace velmora
